When the main window closes while a setting command is running, the command carries on talking to the operator. It can show a message box or open its setting dialog for a window that is going away, and that call blocks the worker the closing window waits for.

Once closing has begun, a setting command should end quietly: no message, no newly opened dialog, and no write started after an accepted dialog. Stopping before the dialog or before the write counts as cancelled. Failures and refusals still report the same outcome to the caller. Commands that are not interrupted behave as today.

A setting command runs on a worker thread, and the runner behind it puts each worker inside a cancel scope. When the window closes, that scope is cancelled, sockets and pauses fail at once, and the window then waits for its flows to finish. The network half of closing is therefore covered. The half that talks to the operator is not, because none of the calls to `m_context.ui` in this flow takes the closing window into account.

The blocking is what makes this matter. `UserInterface` documents that its calls are carried to the UI thread and block until they are answered. If the window's thread is waiting for the flows at that moment, a message box from the worker needs an answer from a thread that is busy waiting for that same worker. An implementation may have its own escape for this, which I still have to check, but even then the operator would get an error box as a reaction to closing the program.

Take a close that arrives while `path.load()` is reading. The socket fails with 10004, so the load result is nonzero and `path.loadFailure()` is returned, which is `CommunicationError` by default. Today `run` turns that into "通信エラー" and passes it to `showMessage`. With the new lines the outcome is still `CommunicationError`, and `m_done` still receives it, but the message is not shown because the scope is already cancelled. The operator did not suffer a communication error; the program cut the connection itself.

The second example involves no failure at all. A path that needs no extra reads keeps the default `load()`, which returns 0 without traffic. If the window starts closing just before that point, nothing in the present lines notices, and `openDialog(path.form())` puts a modal dialog in front of a closing window. With the new check between the load and the dialog, the command returns `Cancelled` instead, and that outcome has an empty text, so `run` has nothing to show either.

The flow can learn about the closing through `currentCancelScope()`, which gives the scope of the calling thread, and `cancelled()` on it. I prefer this to passing a flag through the constructor or `FlowContext`, since the worker already runs inside the right scope and a second signal for the same event could disagree with the first. Asking the model would be worse, because a flow may reach the model only inside the tasks it posts. Outside any scope the function returns a null pointer, and I treat that as not closing, so a test that calls `run()` directly on its own thread sees the present behaviour.

For the messages I want one small helper that checks the scope and then calls `showMessage`, used at all three places: the outcome message in `run`, the message of a stopped identity refresh, and the chooser's refusal. The identity refresh is probably the most common victim, since an interrupted model query ends as an unanswered one and brings its own message. The helper leaves the return values alone, so both refusals still return `SettingOutcome::Refused`.

Suppressing the messages inside `settingOutcomeMessage`, or mapping every outcome to `Cancelled` when the window is closing, would be shorter but wrong. The first is a plain translation from outcome to text and should not depend on thread state. The second would hide from `m_done` that a load or a write has failed. A write that is interrupted after some of its steps is a real failure, and the caller should hear of it even though no box appears.

The check before the write sits after the dry run branch and directly before `runWritePlan`. If the closing begins while the dialog is open and the dialog still comes back accepted, the present code starts the plan on a cancelled scope, its traffic fails, and the path picks a failure outcome for a write that should never have started. Returning `Cancelled` there matches what that outcome means, namely that nothing has been written. The dry run stays in front of the check because it only hands the plan over and sends nothing to the unit.

A success is silenced as well. If the last step of a plan succeeds and the window begins to close before `run` shows its message, the outcome is still `Written`, but the completion text is left out. I accept that, because the box would block in the same way as an error box, and the outcome still reaches `m_done`. The posting of `settingCommandEnded` stays unconditional too: posting only queues a task, so it cannot hold the worker up.

One narrow window remains. The scope can be cancelled between the check and the call to the user interface, and then the box or dialog appears as it does now. Closing that gap would need support from the user interface itself, since only it can withdraw a call that is already waiting. A dialog that is already open when the closing begins is likewise its responsibility.

A test should run the flow inside an `EnterCancelScope` and cancel the scope at chosen moments. Cancelling from a fake path's `load()` that returns 10004 should give `CommunicationError` and no message, while cancelling from a `load()` that returns 0 should give `Cancelled` without a call to `openDialog`. Cancelling from a fake `openDialog` that returns true should give `Cancelled` with nothing sent to the unit. A refusal from the chooser under a cancelled scope should give `Refused` and no message, and the same refusal with a live scope should still show its text once.

@@ -5,6 +5,9 @@
  * the dry run. Every outcome comes back to run, which shows at most one message and posts
  * settingCommandEnded. The window's state is reached only through posted tasks, and
  * postRefreshedUnit posts a by-value copy of m_unit.
+ *
+ * Once the window is closing (the worker's cancel scope is cancelled) the command ends quietly: it
+ * shows no message, opens no dialog and starts no write. The outcome still goes to m_done.
  */
 #include "core/app/setting_command_flow.h"
 
@@ -14,8 +17,30 @@
 #include "core/app/user_interface.h"
 #include "core/app/window_dispatcher.h"
 #include "core/net/model_query.h"
+#include "core/platform/cancel_scope.h"
 
 namespace kovra {
+
+namespace {
+
+// True once the window that started the command is closing: the runner has then cancelled the
+// scope its workers run in. Outside any scope there is no such window, so the answer is false.
+bool windowClosing()
+{
+    const CancelScope* scope = currentCancelScope();
+    return scope != nullptr && scope->cancelled();
+}
+
+// A message box blocks this worker until the window's thread answers it, and a closing window
+// waits for its workers. The failure it would report is then mostly the closing itself.
+void showUnlessClosing(UserInterface& ui, const std::string& message)
+{
+    if (windowClosing())
+        return;
+    ui.showMessage(message);
+}
+
+} // namespace
 
 SettingCommandFlow::SettingCommandFlow(FlowContext context, SettingCommand command, const UnitSlot& unit,
     bool wifiMask, SettingChooser chooser, DryRun dryRun, Done done)
@@ -36,7 +61,7 @@
     // message is not shown twice.
     const std::string message = settingOutcomeMessage(outcome);
     if (!message.empty())
-        m_context.ui.showMessage(message);
+        showUnlessClosing(m_context.ui, message);
     MainWindowModel* model = &m_context.model;
     // Only the model's address is captured, so the task does not depend on this flow object. It is
     // posted whether or not m_done is set.
@@ -53,12 +78,13 @@
     if (refresh.queried)
         postRefreshedUnit();
     if (!refresh.ready) {
-        m_context.ui.showMessage(refresh.message);
+        // An interrupted model query ends up here too, as a unit that did not answer.
+        showUnlessClosing(m_context.ui, refresh.message);
         return SettingOutcome::Refused;
     }
     SettingChoice choice = m_chooser(m_command, m_unit, m_wifiMask);
     if (!choice.refusal.empty()) {
-        m_context.ui.showMessage(choice.refusal);
+        showUnlessClosing(m_context.ui, choice.refusal);
         return SettingOutcome::Refused;
     }
     // No refusal and no path counts as a cancel, which shows no message.
@@ -72,6 +98,10 @@
     // A nonzero load result ends the command here; the path picks the outcome that reports it.
     if (path.load() != 0)
         return path.loadFailure();
+    // A load without traffic succeeds even in a cancelled scope, so the closing window is looked
+    // for here and not left to the load's result.
+    if (windowClosing())
+        return SettingOutcome::Cancelled;
     if (!m_context.ui.openDialog(path.form()))
         return SettingOutcome::Cancelled;
     const WritePlan plan = path.plan();
@@ -79,6 +109,10 @@
         m_dryRun(plan);
         return SettingOutcome::DryRun;
     }
+    // The window may have begun to close while the dialog was open. Nothing has been sent yet, so
+    // this is a cancel and not a failed write.
+    if (windowClosing())
+        return SettingOutcome::Cancelled;
     size_t failedStep = 0;
     // failedStep tells the path which step of the plan failed, so it can choose the failure
     // outcome.
